In a GIF, a graphic control extension applies to the first graphic that follows it, and a plain text block counts as a graphic. The decoder does not draw plain text, which is fine. But when a plain text block stands between a control and a frame, the text's transparent colour and disposal are applied to that frame. Such a frame can lose pixels, turn out transparent, or be cleared wrongly before the next one. A control followed by plain text should have no effect on the later frame. Controls that directly precede a frame, or have comment or application blocks in between, must keep working, and frame counts must stay as they are.

GIF89a gives a graphic control extension a narrow scope: it describes the first graphic rendering block after it, and nothing beyond that. There are two kinds of graphic rendering block, the image and the plain text extension. Comment and application extensions are not graphics, so they may stand between a control and its graphic without using it up. The decoder's header says that frames are composited as GIF89a describes, so this scope is part of what the class promises.

At present `next()` keeps two locals, `disposal` and `transparent`, which start as `DISPOSAL_UNSPECIFIED` and -1. Its loop reads records until it reaches a frame. For an extension labelled `GRAPHICS_EXT_FUNC_CODE` it fills both locals from the block. For any other label it reads through the remaining sub-blocks and continues, leaving the locals alone. When a frame arrives, whatever they hold goes to `s.draw`.

That is right for comments and application data, but wrong for plain text. The code never looks for the plain text label, so a control meant for the text survives it and reaches the following frame. Not drawing the text is a reasonable limitation. However, skipping it must still consume the control that belonged to it, and that step is missing.

Take a file whose second frame is preceded by a control with the packed byte 0x0D and the colour index 5, then a plain text block, and no control of the frame's own. The expression `block[1] >> 2 & 7` gives 3, which is `DISPOSE_PREVIOUS`, and the low bit is set, so `transparent` becomes 5. Today `s.draw` receives 5 and 3 for that frame. Its pixels of index 5 are then probably left showing the old screen, and its area is probably restored before the third frame. With the scope respected, `s.draw` receives -1 and `DISPOSAL_UNSPECIFIED`.

The first frame suffers in a different way. The screen is documented as carrying alpha when `keepAlpha` is set and the first frame has a transparent colour. If the same control and plain text come before the only frame, `s.draw` is told today that the transparent index is 5, so the picture should come out with an alpha channel the file never asked for. Afterwards the index is -1 and the picture is opaque. Since `decodeGif` uses that first frame, still pictures are affected as well as animations.

The fix is to return both values to their defaults when a plain text extension is read. They belong together, because forgetting one and keeping the other would be half a bug. I therefore put them in a small struct, `GraphicControl`, whose member initializers are the present starting values, so that `control = {}` means exactly "no control is waiting". giflib already names the label `PLAINTEXT_EXT_FUNC_CODE`, so no magic number is needed.

One tempting alternative is to reset the values on every extension that is not a control. That would break valid files, because a comment between a control and its frame is legal and must not cancel the control. Another is to remember only the record just before the frame, which fails on the same files. The reset has to be tied to the plain text label alone.

Reading an extension is also written out twice, once in `next()` and once in `countGifFrames`, with the same calls and the same loop over sub-blocks. Since the scope rule belongs to reading an extension, I move that work into `readExtension`, which takes the control by reference and returns false when giflib fails. Both walks over the file then step past extensions through the same code. The counter passes a control that it ignores, because it draws nothing.

Error behaviour has to survive the move. In `next()`, a failure of `DGifGetExtension` or of `DGifGetExtensionNext` returns `s.failure(gif->Error)`. The helper leaves giflib's error in `gif`, so the single check after it gives the same result in both cases. In `countGifFrames`, the first failure breaks out of the loop and the second returns `frames` directly. A `break` in both cases leads to the final `return frames`, so the count is the same.

Several orders of blocks deserve a thought. If a control, a plain text and a second control come before a frame, the second control is read after the reset and applies to the frame, as it does now. A plain text with no control before it resets values that are already at their defaults. A control whose length byte is below 4 is still ignored and leaves earlier values in place, because the guard on `block[0]` is unchanged. The reset does not depend on `block`, so even a plain text extension without data consumes its control.

The disposal requested for the text itself needs no handling. The text puts nothing on the screen, so I treat it as leaving nothing to clean up. The previous frame's own disposal is not disturbed either, because it was handed to `s.draw` in an earlier call of `next()`, and the control here is local to one call and starts fresh each time. The loader calls `next()` repeatedly for animations, so each frame gets its own clean start.

A test should build a two-frame GIF with a control and a plain text before the second frame, and check that pixels of the control's index are painted rather than skipped. A third frame would pin down that the disposal does not leak. A single-frame file with `keepAlpha` should come out without alpha. As a counterpart, the same files with a comment in place of the plain text must still honour the control. `countGifFrames` should give the same number for both variants.

@@ -59,6 +59,35 @@
     return DGifGetImageHeader(gif) == GIF_OK ||
            (gif->Error == D_GIF_ERR_READ_FAILED && input.at > 0 && input.at < input.size &&
             input.data[input.at - 1] > 8);
+}
+
+// What a graphic control extension asks for the graphic after it.
+struct GraphicControl
+{
+    int disposal = DISPOSAL_UNSPECIFIED;
+    int transparent = -1; // a colour index, or -1 for none
+};
+
+// Reads an extension to its end; false when giflib fails. A graphic control extension holds
+// for the first graphic after it only, and a plain text is one: though it is not drawn here,
+// it uses up the control before it, which must not reach the next frame. Comments and
+// application data are no graphics and leave the control waiting.
+bool readExtension(GifFileType *gif, GraphicControl &control)
+{
+    int label = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(gif, &label, &block) == GIF_ERROR)
+        return false;
+    if (label == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        control.disposal = block[1] >> 2 & 7;
+        control.transparent = block[1] & 1 ? block[4] : -1;
+    } else if (label == PLAINTEXT_EXT_FUNC_CODE) {
+        control = {};
+    }
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    return true;
 }
 
 // A frame's LZW codes, least significant bit first, from its chain of data blocks (each a
@@ -388,8 +417,7 @@
 {
     State &s = *m_state;
     GifFileType *gif = s.gif;
-    int disposal = DISPOSAL_UNSPECIFIED;
-    int transparent = -1;
+    GraphicControl control; // for the next frame
     for (;;) {
         if (s.frames > 0 && s.input.at == s.input.size)
             return false; // no trailer, but nothing cut either
@@ -402,24 +430,14 @@
             return false;
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            int label = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(gif, &label, &block) == GIF_ERROR)
+            if (!readExtension(gif, control))
                 return s.failure(gif->Error);
-            // The graphic control block: the next frame's disposal and transparent colour.
-            if (label == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                disposal = block[1] >> 2 & 7;
-                transparent = block[1] & 1 ? block[4] : -1;
-            }
-            while (block)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    return s.failure(gif->Error);
             continue;
         }
         // Not DGifGetImageDesc: it keeps a copy of every frame's header until the file is closed.
         if (!readFrameHeader(gif, s.input))
             return s.failure(gif->Error);
-        if (auto drawn = s.draw(gif->Image, transparent, disposal); !drawn)
+        if (auto drawn = s.draw(gif->Image, control.transparent, control.disposal); !drawn)
             return drawn.error();
         ++s.frames;
         return true;
@@ -453,14 +471,10 @@
     int frames = 0;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     while (gif && DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
-        int label = 0;
-        GifByteType *block = nullptr;
         if (type == EXTENSION_RECORD_TYPE) {
-            if (DGifGetExtension(gif, &label, &block) == GIF_ERROR)
+            GraphicControl ignored; // nothing is drawn here
+            if (!readExtension(gif, ignored))
                 break;
-            while (block)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    return frames;
         } else if (!readFrameHeader(gif, input) || !CodeReader(input).skipRest()) {
             break;
         } else {
